The touch benchmarks can measure only one city: the shipped level is a constant in the source, so comparing the cost of a drag on a small or mid-sized city means editing and rebuilding. Let the person running the binary pick the level with `--level=N`, keeping level 128 when the option is absent. A value that is not a positive level number, or a level that fails to load, should end the run with a message on stderr. Results should show the level measured, and a city with no second building should give a skipped measurement instead of a crash.

The benchmark boots the game once per process and enters `kLargestLevel`, which is 128. That is the right default, because the stated goal of at most 10 us a frame is about the heaviest case. It is less helpful when I want to know how the cost of `LinkCast` grows with the number of buildings and walls, since the only way to get a second data point today is to change the constant and rebuild.

The program has no arguments of its own. `BENCHMARK_MAIN()` hands the whole command line to the benchmark library, which refuses anything it does not recognise. Passing `--level=12` therefore ends in the library's complaint about an unrecognised argument, and no measurement is made.

I considered making the level a benchmark argument next to the finger position, so that one run could cover several cities. The structure of `Game()` speaks against it: the application is a function-local static, and `StartLevel` is documented as entering a level on the first frame after `Boot`. Switching cities inside one process would need a teardown that this benchmark does not have. One level per process fits the existing design, so a command-line option is the smaller and safer choice.

The option has to be taken out of the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them. This means replacing `BENCHMARK_MAIN()` with a written-out `main` that makes the usual library calls after my own parsing. `TakeLevelOption` compacts `argv` in place and lowers `argc`, so filters and output flags still reach the library in their original order. I start its loop at index 0, because the program name does not begin with `--level=` and is simply kept, and that avoids a special case for an empty argument list.

For parsing I use `std::from_chars` and also require that it consumes the whole text. With `--level=12`, the new code stores 12 in `chosenLevel` and the game enters level 12. With `--level=12x`, the conversion stops before the `x`, so the run prints `bench: --level takes a level number, not "12x"` and returns 1. An empty value, zero and a negative number take the same path. All of this happens before the game boots, so a typing mistake costs no start-up time.

A number can be well formed and still name no loadable level. Today the line after the boot check calls `std::exit(1)` without a word when `StartLevel` fails. With a fixed, shipped level that hardly matters, but with a level chosen by the user it becomes the most likely failure. `StartLevel` returns an `Expected<void>` whose error names the level, so I print that error in the same form as the boot failure just above it and keep the exit code at 1.

Choosing the level also exposes an assumption in `FingerPoint`. Case 2 looks for the nearest building other than the source and then dereferences `best` unconditionally. On level 128, with its 20 buildings, `best` is always set. In a city whose only building is the player's, the loop finds no candidate, `best` stays null, and `best->position()` dereferences a null pointer.

The default case has a quieter form of the same problem. Its search for the farthest building does not exclude the source, so in a one-building city it picks the source itself and puts the finger over the building the drag started from. That does not crash, but it would report a time for a situation the benchmark does not mean to measure. Both cases really ask for another building, so I give them one helper, `OtherBuilding`, which skips the source and returns null when nothing is left.

The helper must not change which buildings are chosen on the default level. It walks `m_itemBuildings` in the same order and replaces its candidate only when the new distance is strictly better, so ties still go to the earlier building, as they do now. Excluding the source from the farthest search makes no difference once any other building stands at a distance greater than zero. The offsets of 0.4 and 0.3 added to the chosen positions also stay as they are, so the finger rests at the same points on level 128.

`FingerPoint` then returns a `std::optional<glm::vec3>`, empty when the requested point needs a building that is not there. `BM_LinkCast` checks it before moving the finger or starting the drag and calls `SkipWithError` with "no other building in the city", in the same way it already handles a city without a building of the player. Because that return comes before `OnTouchDown`, no preview is left behind for the next measurement. `BM_DragFrame` uses point 1, a fixed spot in the middle of the city that always exists, so it can dereference the result directly.

Once the level can vary, a saved result has to say which city it belongs to. I add a `level` counter to both benchmarks, next to the ones already reported. A counter goes into the console table and the library's file formats alike, and since the value is constant across repetitions, its mean is simply the level number. Anyone comparing stored results will notice this one extra counter even when the option is not used.

The comment at the top needs a few words too. The goal and the descriptions of the four finger points are written for the largest city, and on another level a point called free might well snap to a building. I do not try to find equivalent points for every city, because the `snapped` and `blocked` counters already report what the last cast found. The comment says so, and it also documents the option, since the library's own help text will not list it.

To check the work, I would run without the option and confirm that `level` reads 128 and that `snapped` and `blocked` match the values from before the change for all four points. Then I would run a smaller shipped level, a malformed value such as `12x`, and a number beyond the shipped levels, looking for a stderr message and exit code 1 in the last two. If a shipped level with a single building exists, which still has to be checked, it should show points 2 and 3 as skipped while points 0 and 1 are still measured.

@@ -8,11 +8,19 @@
 //                      behind walls. Goal: at most 10 us a frame.
 //   BM_DragFrame       a whole frame of the game while a drag is under way, for scale
 // Run the release build pinned to one core: taskset -c 1 build/release/bench/bench_touch.
+// --level=N measures shipped level N instead of the largest. The goal and the finger's four
+// points are described for the largest; on another level the counters "snapped" and
+// "blocked" tell what the finger met, and a point over another building is skipped in a
+// city that has none.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameStart.h"
 #include "engine/core/Log.h"
@@ -28,6 +36,7 @@
 namespace {
 
 constexpr int kLargestLevel = 128;  // the first release's level 10, moved there
+int chosenLevel = kLargestLevel;    // --level=N; read once, when the game boots
 
 engine::Application& Game() {
     static std::unique_ptr<engine::Application> app = [] {
@@ -40,7 +49,10 @@
             std::fprintf(stderr, "bench: %s\n", booted.error().c_str());
             std::exit(1);
         }
-        if (!app::GameStart::StartLevel(kLargestLevel)) std::exit(1);
+        if (const auto started = app::GameStart::StartLevel(chosenLevel); !started) {
+            std::fprintf(stderr, "bench: %s\n", started.error().c_str());
+            std::exit(1);
+        }
         a->StepFrames(70);  // past the camera's glide
         return a;
     }();
@@ -62,30 +74,39 @@
     engine::Input::NewFrame();
 }
 
-glm::vec3 FingerPoint(int which, const ItemBuildingCubeMouse& area) {
-    const Data& data = Data::Instance();
+// The building nearest to the touch area's own, or the farthest from it; nullptr when the
+// city has no other.
+const ItemBuilding* OtherBuilding(const ItemBuildingCubeMouse& area, bool farthest) {
+    const glm::vec3 source = area.m_ItemBuilding->position();
+    const ItemBuilding* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const auto& ref : Data::Instance().m_itemBuildings) {
+        if (ref.get() == area.m_ItemBuilding.get()) continue;
+        const float distance = glm::distance(ref->position(), source);
+        if (best && (farthest ? distance <= bestDistance : distance >= bestDistance)) continue;
+        best = ref.get();
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Empty when the point lies over another building and the city has none.
+std::optional<glm::vec3> FingerPoint(int which, const ItemBuildingCubeMouse& area) {
     const glm::vec3 source = area.m_ItemBuilding->position();
     switch (which) {
         case 0:
             return source + glm::vec3(2.2f, 0.0f, 0.5f);
         case 1:
-            return {0.3f, 0.0f, 0.4f};
+            return glm::vec3(0.3f, 0.0f, 0.4f);
         case 2: {  // over the nearest other building
-            const ItemBuilding* best = nullptr;
-            for (const auto& ref : data.m_itemBuildings)
-                if (ref.get() != area.m_ItemBuilding.get() &&
-                    (!best || glm::distance(ref->position(), source) <
-                                  glm::distance(best->position(), source)))
-                    best = ref.get();
-            return best->position() + glm::vec3(0.4f, 0.0f, 0.3f);
+            const ItemBuilding* other = OtherBuilding(area, false);
+            if (!other) return std::nullopt;
+            return other->position() + glm::vec3(0.4f, 0.0f, 0.3f);
         }
         default: {  // over the farthest building
-            const ItemBuilding* best = nullptr;
-            for (const auto& ref : data.m_itemBuildings)
-                if (!best || glm::distance(ref->position(), source) >
-                                 glm::distance(best->position(), source))
-                    best = ref.get();
-            return best->position() + glm::vec3(-0.4f, 0.0f, -0.3f);
+            const ItemBuilding* other = OtherBuilding(area, true);
+            if (!other) return std::nullopt;
+            return other->position() + glm::vec3(-0.4f, 0.0f, -0.3f);
         }
     }
 }
@@ -94,9 +115,12 @@
     Game();
     ItemBuildingCubeMouse* area = PlayerArea();
     if (!area) return state.SkipWithError("no building of the player");
-    FingerOver(FingerPoint(static_cast<int>(state.range(0)), *area));
+    const auto point = FingerPoint(static_cast<int>(state.range(0)), *area);
+    if (!point) return state.SkipWithError("no other building in the city");
+    FingerOver(*point);
     area->OnTouchDown();
     for (auto _ : state) area->LinkCast();
+    state.counters["level"] = chosenLevel;
     state.counters["snapped"] = area->target() ? 1 : 0;
     state.counters["blocked"] = area->blocked() ? 1 : 0;
     state.counters["buildings"] = double(Data::Instance().m_itemBuildings.size());
@@ -113,9 +137,10 @@
     engine::Application& app = Game();
     ItemBuildingCubeMouse* area = PlayerArea();
     if (!area) return state.SkipWithError("no building of the player");
-    FingerOver(FingerPoint(1, *area));
+    FingerOver(*FingerPoint(1, *area));  // the middle of the city: always a point
     area->OnTouchDown();
     for (auto _ : state) app.Step(1.0f / 60.0f);
+    state.counters["level"] = chosenLevel;
     state.counters["dragging"] = area->isDragging() ? 1 : 0;
     area->DestroyPitch();
 }
@@ -125,6 +150,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Takes --level=N out of the arguments, which the library's parser would refuse, into
+// chosenLevel. False, with a line on stderr, when N is not a level number.
+bool TakeLevelOption(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kFlag.size();
+        const char* last = argv[i] + arg.size();
+        const auto [end, error] = std::from_chars(first, last, chosenLevel);
+        if (error != std::errc{} || end != last || chosenLevel < 1) {
+            std::fprintf(stderr, "bench: --level takes a level number, not \"%s\"\n", first);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeLevelOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
